CloseForm2 misbehaves when closing is asked for a second time. While the warning about a failed settings save waits for its answer, another request, such as a repeated ending signal, saves everything again and can put a second warning on top of the first. If the station is closed before the saved start-up connections are read, the second save also replaces the untouched file, so the operator loses those controllers. A repeated request should count as the answer to an open warning, without saving again, and an unread connections file should survive any number of closing requests.

CloseForm2 is written as if it ran once per window, but nothing in it ensures that. It remembers the window places, calls SaveStartupConnections, saves the settings and, if that last save fails, shows QMessageBox::warning before it reaches close(). That static call runs an event loop of its own until the operator answers. The ending signals also call CloseForm2 directly, and their handler probably runs in whatever event loop is active, so a second signal can enter the function while the first call is still waiting in the warning.

The nested call repeats the whole sequence. If the cause of the failure is still there, SaveProgramParametersToFile fails again and a second warning appears over the first, so the operator has two boxes to answer before the station ends.

The worse effect is in SaveStartupConnections. It tests the flag with std::exchange(FStartupUnread, false), so the test that protects the unread file also destroys the information it relies on. The clearing has a reason: the deferred call in ConnectAgainAtStart looks at the same flag, and a cleared flag keeps it from starting connections while the station closes. One bool therefore stands for two facts, namely that the file has not been read and that the read is still wanted. After the first close the second is false, but the first is still true.

Take a file with two controllers, ReconnectAtStart on, the same working and program folder, and a signal that arrives before the read. The first call finds FStartupUnread true, sets it to false and leaves the file alone. If the settings save then fails and a second signal arrives, the present lines find the flag false and go on to FStartup->SaveToFile. FStartup never began with those two controllers, so unless something else was connected in the meantime, it has nothing to keep and the file loses both. With the new lines the second call only answers the warning, and the file still holds two controllers.

I separate the two facts by leaving FStartupUnread true until the file is really read, and by cancelling the deferred call itself. QTimer::singleShot drops its call when the context object is destroyed, so I give the call a small context object that is a child of this window, and SaveStartupConnections deletes it. Destroying the window still drops the call as before, and the lambda no longer needs its own test. A second bool would also work, but it would have to be reset for each new window, whereas a QPointer to a child becomes null together with its window. The class declaration stays as it is, so the two pointers are local to this file, next to the other helpers.

For the warning I build the QMessageBox explicitly, with the same icon, title, text, Ok button and parent, so that a QPointer can refer to it while exec() runs. When CloseForm2 finds that pointer set, it accepts the box and returns, and the outer call continues to close(). Merely ignoring the second request would also avoid the double save, but the station would go on waiting for a click although somebody has asked twice for it to end. The price is that a repeated request no longer retries a failed save. I accept that, because the operator has already been told about the failure.

The pointer does not block later calls. The box is a local object, so the QPointer is null again once it is destroyed, and a CloseForm2 that comes after the first one has finished saves as it does today. That later call is why the warning check alone is not enough: it would still reach SaveStartupConnections with the file unread, and only the preserved flag protects the file there. Once the file has been read, the flag is false and the save runs as now.

Tests should pin down three things. With an unread file, two consecutive CloseForm2 calls must leave its content unchanged, and processing events afterwards must not begin any connection. With a settings save that fails, a CloseForm2 call made while the warning is open must end that warning, show no other and let the window close. A single close with a failed save must still wait for the operator's answer.

@@ -56,6 +56,13 @@
         return FormLoadProgram->PanelValues();
     }
 };
+
+// The context of the deferred read of the start-up connections, a child of the main window.
+// Deleting it takes the read back.
+QPointer<QObject> StartupRead;
+
+// The warning about a failed save at exit; null except while it waits for its answer.
+QPointer<QMessageBox> SaveWarning;
 
 // The caller owns the result. An empty folder selects the protector's own default.
 TPasswordProtector* MakeProtector(const std::filesystem::path& keyFolder) {
@@ -161,11 +168,10 @@
         return;
     // From the event loop: the window shows, and an ending signal is heard, first.
     FStartupUnread = true;
-    // Having this window as context drops the call if the window is destroyed first. The flag is
-    // tested again inside because SaveStartupConnections may have cleared it in the meantime.
-    QTimer::singleShot(0, this, [this] {
-        if (!FStartupUnread)
-            return;
+    // The context goes with this window, which drops the call if the window is destroyed first;
+    // SaveStartupConnections deletes it earlier when the station closes before the read.
+    StartupRead = new QObject(this);
+    QTimer::singleShot(0, StartupRead.data(), [this] {
         FStartupUnread = false;
         FStartup->BeginFromFile(FOptions.Places.WorkingFolder / DataFolderName /
                                     StartupConnectionsFileName,
@@ -179,9 +185,13 @@
 }
 
 void TForm2::SaveStartupConnections() {
-    // Closed before the file was read: it stays as it is.
-    if (std::exchange(FStartupUnread, false))
+    // Closed before the file was read: it stays as it is, however often closing is asked for. The
+    // flag is kept for that; the read itself is taken back, so that no connection begins while
+    // the station closes.
+    if (FStartupUnread) {
+        delete StartupRead.data();
         return;
+    }
     FStartup->SaveToFile(FOptions.Places.ProgramFolder / DataFolderName /
                              StartupConnectionsFileName,
                          CommonDatas->ReconnectAtStart, *FProtector);
@@ -270,6 +280,12 @@
 }
 
 void TForm2::CloseForm2() {
+    // The warning below runs an event loop, in which closing may be asked for again. That counts
+    // as its answer: nothing is saved twice, and the call that shows it closes the window.
+    if (SaveWarning) {
+        SaveWarning->accept();
+        return;
+    }
     if (CommonDatas) {
         // The windows still open are saved where they are now.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -284,9 +300,13 @@
             SaveProgramParametersToFile(*CommonDatas, FOptions.Places, &panels, *FProtector);
         // A failed save does not keep the station open: the warning waits for an answer, then the
         // window closes.
-        if (failure != TSaveSettingsFailure::None)
-            QMessageBox::warning(this, ApplicationTitle(),
-                                 QString::fromUtf8(SaveSettingsFailureText(failure)));
+        if (failure != TSaveSettingsFailure::None) {
+            QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                            QString::fromUtf8(SaveSettingsFailureText(failure)), QMessageBox::Ok,
+                            this);
+            SaveWarning = &box;
+            box.exec();
+        }
     }
     close();
 }
